captureTankColours and captureTank each carry their own copy of the calls that put the model-view at identity and restore it after drawing. The set-up and the restore must be kept paired by hand in both functions. State that rule in one place, so that the two captures cannot drift apart in the frame they report. The captured triangles and colours must stay as they are.

Both capture functions need the tank in the scene's own frame, so each one selects GL_MODELVIEW, pushes the matrix, loads identity, runs its capture and pops. These four calls are the same in captureTankColours and captureTank, and in both the pop sits well apart from the push. In captureTank the pop also forces a named local, triangles, whose only purpose is to hold the result until glPopMatrix has run. Nothing ties a push to its pop except the care of whoever changes the function next.

I move the set-up and the restore into a small class, IdentityModelView, whose constructor makes the three set-up calls and whose destructor pops. A helper that takes the drawing as a std::function would also remove the duplication. However, captureTankColours sets up the light model and calls light() under the identity matrix as well as drawing, so most of its body would have to move into a lambda. With an object, each function declares one local and otherwise reads from top to bottom. Copying is deleted, because a copy would pop the stack a second time.

One order changes. In captureTankColours the matrix is popped before glPopAttrib today, and with the object it is popped when the function returns, after glPopAttrib. The two stacks are independent here: the pushed groups are GL_LIGHTING_BIT, GL_ENABLE_BIT and GL_CURRENT_BIT, and none of them holds the matrix mode or a matrix. Light positions are saved in eye coordinates, so restoring them while identity is still loaded does not transform them again. After glPopAttrib the function checks feedback.lines and fills colours, which is probably plain work on captured data with no GL calls. In captureTank the returned vector is constructed before the destructor runs, so it is complete when the pop happens.

Take a caller whose model-view stack is one deep and holds a translation by (0, 0, -5). Under the present lines captureTank raises the depth to 2, draws under identity, and returns with depth 1 and the translation current again. Under the new lines the depths and the matrix are the same, and the triangles still lack the translation. The two versions differ only if the capture throws: today the depth stays at 2, while with the object it returns to 1 as the exception unwinds. That is a side benefit, and glPopAttrib would still be skipped in that case.

The destructor does not select GL_MODELVIEW again. The present pops already rely on the capture leaving that mode current, so I keep the behaviour and state the assumption in a comment. No new test is needed for the refactor itself. The drawing tests already compare positions such as the muzzle centre of a west-facing tank, (-0.465, 0.26, 0), and these pin the identity frame. A test of the restore would load a known matrix, call both captures, and compare GL_MODELVIEW_MATRIX and the stack depth before and after.

@@ -62,6 +62,22 @@
     }
 }
 
+// Holds the model-view at identity for its own lifetime, so that a capture made meanwhile comes
+// back in scene axes, then puts the caller's matrix back.
+class IdentityModelView {
+public:
+    IdentityModelView()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    // Relies on the capture leaving GL_MODELVIEW as the matrix mode.
+    ~IdentityModelView() { glPopMatrix(); }
+    IdentityModelView(const IdentityModelView&) = delete;
+    IdentityModelView& operator=(const IdentityModelView&) = delete;
+};
+
 } // namespace
 
 std::vector<VertexColours> captureTankColours(const Tank& tank, const std::function<void()>& light)
@@ -69,9 +85,7 @@
     // The lights, materials and light model are pushed and later popped, along with their enable
     // flags and the current colour and normal, so everything set below is undone.
     glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const IdentityModelView modelView;
     disableAllLights();
     const GLfloat black[4] = {0, 0, 0, 1};
     // A black global ambient and one-sided lighting leave each colour depending only on the
@@ -80,7 +94,6 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     light();
     const Feedback feedback = captureFeedback([&tank] { drawTank(tank); }, HALF_EXTENT, true, true);
-    glPopMatrix();
     glPopAttrib();
 
     EXPECT_TRUE(feedback.lines.empty()) << "drawTank fed back lines";
@@ -104,14 +117,9 @@
 
 std::vector<FeedbackTriangle> captureTank(const Tank& tank)
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const IdentityModelView modelView;
     const bool keepBackFaces = true;
-    std::vector<FeedbackTriangle> triangles = capturePolygons([&tank] { drawTank(tank); },
-                                                              keepBackFaces);
-    glPopMatrix();
-    return triangles;
+    return capturePolygons([&tank] { drawTank(tank); }, keepBackFaces);
 }
 
 std::vector<FeedbackTriangle> faceTriangles(const std::vector<FeedbackTriangle>& tank,
